FormatMetadataLine prints whatever the record holds, so a heading of 4294967295 or a microphone state of 7 looks like any other value, and someone listing a damaged recording has to know the limits by heart. When a latitude, longitude, heading, on/off field, microphone state or in-car audio state lies outside the values that field can take, the line should end with an extra `outofrange=` entry that names those fields, separated by commas. Speed and the radar values have no agreed limit and need no check. Lines whose checked fields are in range must stay exactly as they are.

FormatMetadataLine fills a buffer with snprintf and returns it. The arguments go in as they are, including v.heading, v.microphone1 and v.inCarAudio, and nothing compares them with the values those fields can take. kvzls prints this line for metadata boxes it reads from a recording, so the values can come from a file that is damaged or written by something else. A wrong byte is then shown with the same confidence as a good one.

Most of the limits do exist, implicitly in the generator and, for the microphone states, also in a header comment. MakeMetadataValues takes the heading modulo 360, takes brakes, aux1 and aux2 modulo 2, and takes both microphones and inCarAudio modulo 3. SplitDegrees produces a fraction smaller than one degree that carries the sign of the coordinate. A reader of the output would have to remember all of this to notice that a heading of 400 is impossible.

I want the line itself to say so, at its end. Replacing the bad number with a word would hide the raw value, which is what one needs when chasing a corrupt byte. It would also break a caller that looks for it: a test already searches the line for "heading=4294967295 ", including the trailing space. A suffix leaves that text where it is. Rejecting the record in DecodeMetadata is no better, because the remaining fields may still be useful and its return type offers no way to report a problem.

The suffix names the fields by short keys such as lat, zrt1 and incar, because they are meant to match the keys of the line, so a reader can go straight from the name to the number. I should check them against the format string when I write them. The order follows the line as well, which makes the output predictable when several fields are wrong.

For a coordinate, checking the degrees alone is not enough. A latitude of 90 degrees with a fraction of 1 is already past the pole, while 90 with a fraction of 0 is valid. So I combine both parts into one 64-bit value in units of 1e-8 degree and compare that with 90 or 180 degrees, bounds included. Even the most extreme 32-bit degrees value fits in 64 bits after the multiplication. Before that, the fraction must be strictly smaller than one degree in size, and its sign must not contradict the degrees. Zero degrees accepts either sign, since -0.5 degree is correctly stored as 0 and -50000000.

Two example inputs show the difference. Take a record that is in range except for a heading of 4294967295: today the line contains that number and no remark, and afterwards it contains the same number and ends with " outofrange=heading". Take another with latitude 90 and fraction 1, and microphone1 equal to 7: today both are printed plainly, and afterwards the line ends with " outofrange=lat,zrt1". The coordinate -9700000211 from the SplitDegrees comment splits into -97 and -211, which passes as a longitude, so it adds nothing.

The generator and the check should not each carry their own idea of the limits. I therefore give the fraction unit, the heading limit and the number of microphone states names, and use them in SplitDegrees and MakeMetadataValues too. Their values are 100000000, 360 and 3, the same as the literals they replace, so the generated records do not change. The limit of 1 for the on/off fields stays inside the table of checks, where it reads clearly enough.

Speed and the three radar values stay unchecked. The generator picks a modest range for speed, but that is a choice for test data and not a property of the field, and I see no limit that a reader would agree on. Missing data should not cause a remark either: DecodeMetadata probably leaves absent fields at 0 and absent microphone states at 2, and all of those values are in range. The generator's coordinates probably move with the frame number, so an extremely long recording could in theory drift past a bound. Naming the coordinate would then be accurate.

The buffer needs no attention, because I append the suffix to a std::string after snprintf has finished. When no field is out of range, the string returned is exactly the buffer's content, so the existing comparisons of whole lines should keep holding. The comment at the top of the file describes what FormatMetadataLine prints, so it has to mention the new entry.

A test should pin the boundaries: heading 359 against 360, a microphone state of 2 against 3, an on/off field of 1 against 2, and latitude 90,0 against 90,1. It should also cover a fraction of 100000000, a fraction whose sign opposes nonzero degrees, and 0 degrees with a negative fraction, which must pass. One case with several bad fields fixes the order and the commas, and one generated record should show that the entry is absent.

@@ -2,7 +2,8 @@
  * Makes, packs, unpacks and prints the per-frame record. MakeMetadataValues computes from its
  * three arguments alone, so equal arguments give equal values. EncodeMetadata and DecodeMetadata
  * share one byte layout, each with its own copy of the positions, so a change to one needs the
- * same change in the other. FormatMetadataLine prints the fields except the four leading words.
+ * same change in the other. FormatMetadataLine prints the fields except the four leading words,
+ * and names at the end of the line those that hold a value outside their range.
  */
 #include "kvz/MetadataRecord.h"
 
@@ -13,6 +14,11 @@
 namespace kvz {
 
 namespace {
+
+// The limits that MakeMetadataValues keeps to and FormatMetadataLine checks.
+constexpr int32_t kFractionsPerDegree = 100000000;
+constexpr uint32_t kHeadingLimit = 360;    // headings are 0 to 359
+constexpr uint32_t kMicrophoneStates = 3;  // off, on, undetermined
 
 // Scrambles the seed so that neighbouring seeds give values that look unrelated; the mixing relies
 // on unsigned arithmetic wrapping around.
@@ -28,8 +34,48 @@
 void SplitDegrees(int64_t value, int32_t& degrees, int32_t& fraction) {
     // Division truncates toward zero and the remainder takes the sign of the value: -9700000211
     // gives -97 and -211.
-    degrees = static_cast<int32_t>(value / 100000000);
-    fraction = static_cast<int32_t>(value % 100000000);
+    degrees = static_cast<int32_t>(value / kFractionsPerDegree);
+    fraction = static_cast<int32_t>(value % kFractionsPerDegree);
+}
+
+// Whether the two parts are ones that SplitDegrees can give for a coordinate
+// from -limit to limit degrees, both included.
+bool CoordinateFits(int32_t degrees, int32_t fraction, int32_t limit) {
+    if (fraction <= -kFractionsPerDegree || fraction >= kFractionsPerDegree) return false;
+    // With 0 degrees the fraction alone carries the sign, so either sign is right there.
+    if ((degrees > 0 && fraction < 0) || (degrees < 0 && fraction > 0)) return false;
+    const int64_t value = int64_t{degrees} * kFractionsPerDegree + fraction;
+    const int64_t bound = int64_t{limit} * kFractionsPerDegree;
+    return value >= -bound && value <= bound;
+}
+
+// The fields outside their range, under their names in the printed line and in its order, separated
+// by commas; empty if there are none. Speed and the radar values have no limit to check.
+std::string OutOfRangeFields(const MetadataValues& v) {
+    struct Check {
+        const char* name;
+        bool fits;
+    };
+    const Check checks[] = {
+        {"lat", CoordinateFits(v.latitudeDegrees, v.latitudeFraction, 90)},
+        {"lon", CoordinateFits(v.longitudeDegrees, v.longitudeFraction, 180)},
+        {"heading", v.heading < kHeadingLimit},
+        {"lights", v.lights <= 1},
+        {"siren", v.siren <= 1},
+        {"brakes", v.brakes <= 1},
+        {"aux1", v.aux1 <= 1},
+        {"aux2", v.aux2 <= 1},
+        {"zrt1", v.microphone1 < kMicrophoneStates},
+        {"zrt2", v.microphone2 < kMicrophoneStates},
+        {"incar", v.inCarAudio < kMicrophoneStates},
+    };
+    std::string names;
+    for (const Check& check : checks) {
+        if (check.fits) continue;
+        if (!names.empty()) names += ',';
+        names += check.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     SplitDegrees(longitude, v.longitudeDegrees, v.longitudeFraction);
     SplitDegrees(latitude, v.latitudeDegrees, v.latitudeFraction);
     v.speed = 20 + (seconds + s) % 50;
-    v.heading = (s * 3 + frame / 10) % 360;
+    v.heading = (s * 3 + frame / 10) % kHeadingLimit;
     v.radarPatrol = static_cast<uint8_t>(v.speed);
     // At most 69 + 5 + 19 = 93, so it fits one byte. With seconds + s = 15 the speed is 35, the
     // target 55 and the lock 55 too; with 10 the lock is 0.
@@ -61,9 +107,9 @@
     v.brakes = ((seconds + s) / 2) % 2;
     v.aux1 = ((seconds + s) / 7) % 2;
     v.aux2 = ((seconds + s) / 11) % 2;
-    v.microphone1 = (seconds / 4 + s) % 3;
-    v.microphone2 = (seconds / 6 + s) % 3;
-    v.inCarAudio = (seconds / 8 + s) % 3;
+    v.microphone1 = (seconds / 4 + s) % kMicrophoneStates;
+    v.microphone2 = (seconds / 6 + s) % kMicrophoneStates;
+    v.inCarAudio = (seconds / 8 + s) % kMicrophoneStates;
     return v;
 }
 
@@ -133,7 +179,10 @@
                   time, v.latitudeDegrees, v.latitudeFraction, v.longitudeDegrees, v.longitudeFraction, v.speed,
                   v.heading, v.radarTarget, v.radarPatrol, v.radarLock, v.lights, v.siren, v.brakes, v.aux1, v.aux2,
                   v.microphone1, v.microphone2, v.inCarAudio);
-    return line;
+    std::string text = line;
+    const std::string outOfRange = OutOfRangeFields(v);
+    if (!outOfRange.empty()) text += " outofrange=" + outOfRange;
+    return text;
 }
 
 }  // namespace kvz
